The GUI window tests only ever have one page on screen at a time when they check that a page the player reads keeps the mouse free. Nothing pins down what happens when two such pages are shown together, when the player switches between in-game windows in front of a page, or when one of two shown pages is destroyed. Please cover these cases, so that a mistake there cannot take the pointer from a player who is still reading, or keep it from the game afterwards. Setting up a page in a test should also take less repeated code.

The existing page test creates one frame window called page below root, hides it, and passes it to holdPointerWhileShown. Near its end it creates a second one, foreign_page, below other_root, and shows and hides that one alone. The mouse is captured just before foreign_page is created, so page no longer holds the pointer at that moment. Two pages are therefore never on screen together.

That matters because Gui is written for more than one page. The declaration of holdPointerWhileShown promises that the game takes the mouse back when the last such page of the focused task's GUI goes and no tracked window is open. Gui also keeps its pages in a list. With one page, the first page to close is also the last, so a test cannot tell the two apart.

Take a concrete mistake: suppose hiding any page captured the mouse as long as no tracked window was open. With a single page, show() leaves captured() false and hide() makes it true, which is exactly what the right behaviour gives. With two pages shown, hiding the first would make captured() true while the second is still being read. The present test would accept this mistake for pages below root, and a test with two pages there rejects it.

The first new test therefore shows summary and notes together, hides one, and expects captured() and captureAllowed() to stay false. Then it hides the other and expects captured() to be true. It also checks that showing notes leaves summary visible and that getOpenWindow() is null, because pages take no part in the rule that only one tracked window is open.

The order of closing deserves attention too. The pages are probably searched in the order in which they were followed, so a search that only looked at the first entry would work in one order and fail in the other. I run the same steps twice: once with summary closing first, and once with notes closing first. Each round ends with both pages hidden and the mouse captured, so the second round starts from the state in which the first one started.

The second case is a switch between tracked windows in front of a page. Showing the equipment while the score is open hides the score, and that inner hide must not be mistaken for the moment when the tracked window in front has gone. With notes shown, I show windows[1] and then windows[2], and expect windows[1] to be hidden, windows[2] to be the open window, notes to be visible and the mouse to be free.

When windows[2] then hides, the keys have to go back to the page on screen. Here I follow summary first and never show it. If the code simply picked the first page it knows, it would pick summary, and notes would not become active. Expecting notes->isActive() to be true and summary to stay hidden pins down that only a shown page counts. Hiding notes afterwards must capture the mouse, because no page and no tracked window is left.

The third case is destruction. With summary and notes both shown, I destroy summary and clean the library's dead pool, so that the window is really deleted. The mouse has to stay free, since notes is still on screen. Then notes hides and captured() has to be true. If the destroyed page were still counted as shown, or its pointer were still followed, the mouse would not come back or the check would read freed memory.

I deliberately do not assert what happens when the only shown page is destroyed. The declaration speaks of the last page going, which probably includes destruction, but the existing checks only establish the result for hiding. The case with two pages needs no such guess: while notes is shown the mouse must be free, and once it is hidden the game must have the mouse.

For the same reason I keep pages of another task out of the tests with several pages. How a shown page below other_root affects the closing of a page below root is a separate question, and the single foreign_page at the end of the existing test already covers what its own closing does.

Every new test needs two pages, and with the present style each page takes four statements: create the window in the variable that keeps it, add it to its parent, hide it, and follow it. The fixture constructor repeats the first three of these for its tracked windows and again for foreign. Copying them into three more tests would hide the few lines that matter, so I put the creation of a hidden frame window into a fixture helper called createHiddenFrame, and the creation of a followed page into createPage, which builds on it.

The order inside the helpers has to match the present code. The window is added to its parent and hidden before it is followed, so neither trackWindow nor holdPointerWhileShown sees that first hide. createHiddenFrame uses nothing of the fixture, so it can be static and is safe to call from the constructor. createPage uses gui, which is initialised before the constructor's body runs, and it is only called from tests.

The helpers change no expectation. The console, the score and the equipment are still created below root under the same names and tracked in the same order, and servers is still created below other_root. In the page test, the check that following a hidden page changes nothing stays directly after the page is made. The comment there spoke of "this call", which would no longer point at anything, so it has to name holdPointerWhileShown instead.

No clean-up is needed in the tests themselves. The new pages hang below root, and the fixture destroys the roots together with everything below them. The destroyed summary has already left its parent by then. All of this stays inside the test code, and it only uses functions of Gui and of the GUI library that the existing tests call already, so neither the program nor any other test has to change with it.

@@ -144,18 +144,13 @@
         gui.setGuiSheet(root);
         for (const char* name : {"console", "score", "equipment"})
         {
-            CEGUI::Window* w =
-                CEGUI::WindowManager::getSingleton().createWindow("WindowsLook/FrameWindow", name);
-            root->addChild(w);
-            w->hide();
+            CEGUI::Window* w = createHiddenFrame(root, name);
             gui.trackWindow(w);
             windows.push_back(w);
         }
         // It hangs below the root that is not the sheet, which is what makes it another task's
         // window.
-        foreign = CEGUI::WindowManager::getSingleton().createWindow("WindowsLook/FrameWindow", "servers");
-        other_root->addChild(foreign);
-        foreign->hide();
+        foreign = createHiddenFrame(other_root, "servers");
         gui.trackWindow(foreign);
         // Permission comes first, since a capture request is refused without it.
         SdlApp::instance().setMouseCaptureAllowed(true);
@@ -185,6 +180,23 @@
         const bool allowed = app.isMouseCaptured();
         app.captureMouse(before, true);
         return allowed;
+    }
+
+    // A frame window below the parent, hidden before anything follows it.
+    static CEGUI::Window* createHiddenFrame(CEGUI::Window* parent, const char* name)
+    {
+        CEGUI::Window* w =
+            CEGUI::WindowManager::getSingleton().createWindow("WindowsLook/FrameWindow", name);
+        parent->addChild(w);
+        w->hide();
+        return w;
+    }
+    // A hidden page that keeps the pointer free while it is shown.
+    CEGUI::Window* createPage(CEGUI::Window* parent, const char* name)
+    {
+        CEGUI::Window* page = createHiddenFrame(parent, name);
+        gui.holdPointerWhileShown(page);
+        return page;
     }
 
     // Fonts load their glyphs when first drawn or measured.
@@ -284,13 +296,9 @@
 // the game, unless it belongs to another task's GUI.
 TEST_F(GuiWindowsTest, APageHoldsThePointerWhileItIsShown)
 {
-    CEGUI::Window* page =
-        CEGUI::WindowManager::getSingleton().createWindow("WindowsLook/FrameWindow", "page");
-    root->addChild(page);
-    page->hide();
-    // The page is followed by this call instead of trackWindow, so it does not count as the one
-    // open window and a tracked window can be shown without hiding it.
-    gui.holdPointerWhileShown(page);
+    // The page is followed by holdPointerWhileShown instead of trackWindow, so it does not count as
+    // the one open window and a tracked window can be shown without hiding it.
+    CEGUI::Window* page = createPage(root, "page");
     EXPECT_TRUE(captured()) << "following a hidden page changes nothing";
 
     page->show();
@@ -319,17 +327,74 @@
     windows[1]->hide();
     EXPECT_TRUE(captured());
 
-    CEGUI::Window* foreign_page =
-        CEGUI::WindowManager::getSingleton().createWindow("WindowsLook/FrameWindow", "foreign_page");
-    other_root->addChild(foreign_page);
-    foreign_page->hide();
-    gui.holdPointerWhileShown(foreign_page);
+    CEGUI::Window* foreign_page = createPage(other_root, "foreign_page");
     foreign_page->show();
     foreign_page->hide();
     // The mouse was captured before foreign_page opened, so this shows that its closing does not
     // take the mouse back.
     EXPECT_FALSE(captured());
     EXPECT_TRUE(captureAllowed());
+}
+
+TEST_F(GuiWindowsTest, SeveralPagesHoldThePointerUntilTheLastOneCloses)
+{
+    CEGUI::Window* summary = createPage(root, "summary");
+    CEGUI::Window* notes = createPage(root, "notes");
+    // Both orders, so that the page followed first is once the one that stays.
+    const struct
+    {
+        CEGUI::Window* first;
+        CEGUI::Window* last;
+    } orders[] = {{summary, notes}, {notes, summary}};
+    for (const auto& order : orders)
+    {
+        summary->show();
+        notes->show();
+        EXPECT_TRUE(summary->isVisible()) << "a page does not hide another page";
+        EXPECT_EQ(gui.getOpenWindow(), nullptr) << "a page is not a tracked window";
+
+        order.first->hide();
+        EXPECT_FALSE(captured()) << "the other page is still being read";
+        EXPECT_FALSE(captureAllowed());
+        order.last->hide();
+        EXPECT_TRUE(captured());
+    }
+}
+
+TEST_F(GuiWindowsTest, TheShownPageGetsTheKeysBackAfterTrackedWindowsSwitched)
+{
+    // Followed first but never shown, so it has to be passed over when the keys go back.
+    CEGUI::Window* summary = createPage(root, "summary");
+    CEGUI::Window* notes = createPage(root, "notes");
+    notes->show();
+    windows[1]->show();
+    // This hides the score, but a tracked window is still in front of the page.
+    windows[2]->show();
+    EXPECT_FALSE(windows[1]->isVisible());
+    EXPECT_EQ(gui.getOpenWindow(), windows[2]);
+    EXPECT_TRUE(notes->isVisible());
+    EXPECT_FALSE(captured());
+
+    windows[2]->hide();
+    EXPECT_FALSE(summary->isVisible());
+    EXPECT_TRUE(notes->isActive());
+    EXPECT_FALSE(captured());
+    notes->hide();
+    EXPECT_TRUE(captured());
+}
+
+TEST_F(GuiWindowsTest, ADestroyedPageNoLongerHoldsThePointer)
+{
+    CEGUI::Window* summary = createPage(root, "summary");
+    CEGUI::Window* notes = createPage(root, "notes");
+    summary->show();
+    notes->show();
+    CEGUI::WindowManager::getSingleton().destroyWindow(summary);
+    // Deletes the window, so summary dangles from here on.
+    CEGUI::WindowManager::getSingleton().cleanDeadPool();
+    EXPECT_FALSE(captured()) << "the other page is still shown";
+    notes->hide();
+    EXPECT_TRUE(captured()) << "a page that is gone keeps the game from the mouse";
 }
 
 // Fields not set here, such as the modifiers, are zero. The scan code matters only to tests that
